The lock-point suite says too little about the S3 script table itself. The cases with no lock-box service, or with a handler that answers nothing, run without a table, so they don't show that the table is still closed then. I'd like coverage for those two situations with a table, for scripts of different lengths and a two-page table, for a table behind another module's unlocked record, and for each boot-end signal on its own. Please also check the table defaults and the page limit when a scenario is loaded. No existing check may be weakened.

The lock point does two separate things to a script table. It closes the table, by writing an end record after the script and correcting the total length in the header, and it asks the lock-box service to save the table and its address. The closing should not depend on whether the service answers. The present cases for a missing or silent service cannot show that, because the scenario they build always contains "s3-script": {} and they then expect the outside record's Table to be "none".

That is the main gap. If the driver stopped closing the table when no service is present, those cases would still pass, since they contain no table to leave open. The comment beside the Locked check says that sealing goes on whatever the lock boxes answer, yet for these cases only the Locked flag backs that up.

Take the silent handler as an example. Today its case expects a set-attributes request for script-table, a save of 8 bytes for script-table-base and another set-attributes, all unanswered, and zero boxes. With a table whose script is 010203, I expect four requests, because there is now a buffer of 4096 bytes to save first. All four are unanswered and there are still zero boxes. The record should read a writers' length of 0x10, which is 13 header bytes plus 3 script bytes, a header length of 0x13, and FF0003 after the script.

I extend the existing case list instead of writing a second test for this. A flag on each case, false by default, says whether a table is left behind the record, so the three present rows stay as they are and keep expecting "none". The two new rows set it to true. The request list for a table is the one the first lock-point test already spells out, differing only in the status word, so a small helper that takes the byte count and the answer can serve both places.

In the same loop, the comparison of LockBoxes.has_value() with the expected presence is an EXPECT, and the following line dereferences LockBoxes when the case expects a count. If the list were missing, the test would report the mismatch and then read through an empty optional. Making that comparison an ASSERT stops the test at the right message, and the check itself is unchanged.

The table's state deserves one shared check. The first lock-point test compares Table and TableLength at the end, while the header's new length is checked through a change line such as 0x1D -> 0x20. ScriptRecordReading also carries HeaderLength and AfterScript, so a helper can compare the end state in full. For the 16-byte script that means 0x1D for the writers, 0x20 in the header and FF0003 after the script. Table and TableLength are still compared there, through the helper.

Script length and page count vary independently, so I want a table of cases for them. A 3-byte script in one page gives 0x10 and 0x13. An 11-byte script gives 0x18 and 0x1B. The same 11 bytes in two pages must give the same lengths but a save of 8192 bytes, because the box takes the pages and not just the used bytes. A driver that saved a fixed 4096 bytes would pass the one-page cases and fail the two-page one.

For these cases I also compare the saved contents as hex. The header starts with 00AA0D0000, then comes the total length in little-endian order, then four zero bytes, the script and FF0003. I write the expected text as adjacent literals, one per field, so that a reader can see which part holds 13000000 or 1B000000. I keep the scripts at three bytes or more. The end record then always starts at 0x10 or later, which is enough to show that its position follows the script.

A table behind another module's record is the opposite situation. Outside SMM the driver finds the record but did not create it, so the lock point is not the driver's to handle. With a 3-byte script the table should keep 0x10 both in the record and in its header, with 000000 after the script, and no box should be saved. I use only the unlocked record here. What a scenario places after the script of an already locked one is a separate question, and I would rather not guess at it.

Inside SMM, the boot-end test checks that the first signal restores script-table in place, but it does not check where that box came from. The table must have been saved by the SMM lock point and given the restore-in-place attribute. I add those two requests and the outside record's change to locked to the checks on that action. I look for the individual lines and leave the complete request list alone, since the later restore depends on just these two.

The same test installs boot-end b before boot-end a, and the second signal finds the record already sealed. Signal a is therefore never the one that seals in that scenario. A separate test runs each signal alone after the SMM lock point. Both should save 27 bytes of script-boot-time and seal the SMRAM record with length 0x1B, which is 13 header bytes, 11 script bytes and the 3-byte end record. I prefer this to looping the existing test over two orders, because that test also describes what the second signal does.

On the loading side, the new expected lengths rest on a one-page table with a 13-byte header when a scenario gives just the script. PlatformSpec.h declares those as the defaults, so I pin them. I also pin the accepted side of the size limit. A 4090-byte header with 6 script bytes takes 4096 bytes and exactly fills one page, and the same header with 7 bytes takes 4097 and needs the second page. ParseAccepted from the support header reports any problem it finds, which suits cases that must load.

No change to the driver or the tool should be needed, and nothing is loosened. The expectations follow from the documented fields and from the arithmetic on 13 header bytes and a 3-byte end record. The one inference I should confirm when running the suite is that the tool writes a two-page table just as it writes a one-page one, which is probably so, because the record carries its own page count.

Within the loops, SCOPED_TRACE names the case or signal, so a failure raised inside a helper still points to the scenario that caused it. New pointer lookups for records and boxes go through ASSERT_NE before any field is read.

@@ -47,6 +47,25 @@
 // Requires an exact whole-line match, not a substring.
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The requests a lock point sends when there is a table of TableBytes bytes, each with the same
+// Answer: the table and then its 8-byte address are saved and made restorable in place.
+std::vector<std::string> LockPointRequests(size_t TableBytes, const std::string& Answer) {
+  return {"save script-table " + std::to_string(TableBytes) + " bytes " + Answer,
+          "set-attributes script-table attributes 0x1 (restore in place) " + Answer,
+          "save script-table-base 8 bytes " + Answer,
+          "set-attributes script-table-base attributes 0x1 (restore in place) " + Answer};
+}
+
+// Checks the script table behind a record: the length its writers left in the record, the total
+// length in the table's header, and the three bytes after the script.
+void ExpectTable(const ScriptRecordReading& R, uint32_t WritersLength, uint32_t HeaderLength,
+                 const std::string& AfterScript) {
+  EXPECT_EQ(R.Table, "the script table");
+  EXPECT_EQ(R.TableLength, WritersLength);
+  EXPECT_EQ(R.HeaderLength, HeaderLength);
+  EXPECT_EQ(R.AfterScript, AfterScript);
 }
 
 // One scenario sets every key at once; each is checked in the loaded PlatformSpec and action list.
@@ -171,6 +190,32 @@
   }
 }
 
+// A table given by its script alone is one page with a 13-byte header; header and script together
+// may fill the table's pages to the last byte.
+TEST(LockPointScenario, TheTableDefaultsAndWhatItsPagesHold) {
+  struct Case {
+    const char* Label;
+    const char* Json;
+    uint16_t Pages;
+    uint32_t HeaderLength;
+    size_t ScriptBytes;
+  } Cases[] = {
+      {"the script alone", R"J({"s3-script": {"table": {"script": "010203"}}})J", 1, 13, 3},
+      {"one page filled", R"J({"s3-script": {"table": {"header-length": 4090, "script": "010203040506"}}})J", 1, 4090, 6},
+      {"one byte into a second page",
+       R"J({"s3-script": {"table": {"pages": 2, "header-length": 4090, "script": "01020304050607"}}})J", 2, 4090, 7},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const PlatformSpec P = ParseAccepted(C.Json).Platform;
+    ASSERT_TRUE(P.S3Script.has_value() && P.S3Script->Table.has_value());
+    EXPECT_FALSE(P.S3Script->OutsideRecord);  // a table alone names no other module's record
+    EXPECT_EQ(P.S3Script->Table->Pages, C.Pages);
+    EXPECT_EQ(P.S3Script->Table->HeaderLength, C.HeaderLength);
+    EXPECT_EQ(P.S3Script->Table->Script.size(), C.ScriptBytes);
+  }
+}
+
 // Without "unload-handler" an unload loads with a warning. When run it is refused with
 // EFI_UNSUPPORTED, runs no finaliser and withdraws nothing.
 TEST(LockPointScenario, AnUnloadWithoutTheUnloadFunctionIsWarnedAboutAndRefused) {
@@ -207,11 +252,7 @@
   EXPECT_EQ(Lock.Status, "EFI_SUCCESS");
   // Each box is saved and then given attribute 0x1: first the table (one 4096-byte page), then its
   // 8-byte address.
-  EXPECT_EQ(Requests(Lock), (std::vector<std::string>{
-                                "save script-table 4096 bytes EFI_SUCCESS",
-                                "set-attributes script-table attributes 0x1 (restore in place) EFI_SUCCESS",
-                                "save script-table-base 8 bytes EFI_SUCCESS",
-                                "set-attributes script-table-base attributes 0x1 (restore in place) EFI_SUCCESS"}));
+  EXPECT_EQ(Requests(Lock), LockPointRequests(4096, "EFI_SUCCESS"));
   // Header 13 bytes and 16 of script: the end record goes at 0x1D and the header's length becomes 0x20.
   EXPECT_TRUE(Has(Lock.Platform, "outside script record: locked: no -> yes")) << OneLine(Lock.Platform);
   // 0x1D is 13 header bytes plus 16 script bytes; the 3-byte end record written there brings the
@@ -227,8 +268,7 @@
   const ScriptRecordReading* Outside = Record(R.PlatformEnd, "outside");
   ASSERT_NE(Outside, nullptr);
   EXPECT_EQ(Outside->Origin, "created by the driver");
-  EXPECT_EQ(Outside->Table, "the script table");
-  EXPECT_EQ(Outside->TableLength, 0x1Du);  // the writers' length is left alone
+  ExpectTable(*Outside, 0x1D, 0x20, "FF0003");  // the writers' length is left alone
   EXPECT_TRUE(Outside->Locked);
   // The lock point only locks; nothing here seals the boot-time part.
   EXPECT_FALSE(Outside->BootTimeSealed);
@@ -247,15 +287,16 @@
 }
 
 // What the lock point leaves without a table, without the lock-box service, and with a handler
-// that answers nothing.
+// that answers nothing. A table is closed even when no lock box takes it.
 TEST(LockPointRun, TheLockPointWithoutATableOrWithoutAnAnsweringService) {
-  // Each case gives the services object, the lock-box requests expected, and how many boxes exist
-  // at the end; nullopt means no lock-box list at all.
+  // Each case gives the services object, the lock-box requests expected, how many boxes exist at
+  // the end (nullopt means no lock-box list at all), and whether a script writer leaves a table.
   struct Case {
     const char* Label;
     const char* Services;
     std::vector<std::string> Requests;
     std::optional<size_t> Boxes;
+    bool Table = false;
   } Cases[] = {
       // The client refuses a save of no buffer without sending it; the handler has no box to
       // give attributes to.
@@ -270,25 +311,73 @@
         "save script-table-base 8 bytes unanswered",
         "set-attributes script-table-base attributes 0x1 (restore in place) unanswered"},
        0},
+      {"a table and no lock-box service", "{}", {}, std::nullopt, true},
+      // With a table there is a buffer to save, so that request is sent as well.
+      {"a table and a handler that answers nothing", R"J({"lock-box": {"silent": true}})J",
+       LockPointRequests(4096, "unanswered"), 0, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
     // "s3-script": {} alone gives the driver's record with no table.
-    std::string Json = std::string(R"J({"services": )J") + C.Services +
-                       R"J(, "s3-script": {}, "actions": [{"action": "install", "protocol": "dxe-ready-to-lock"}]})J";
+    std::string Json = std::string(R"J({"services": )J") + C.Services + R"J(, "s3-script": )J" +
+                       (C.Table ? R"J({"table": {"script": "010203"}})J" : "{}") +
+                       R"J(, "actions": [{"action": "install", "protocol": "dxe-ready-to-lock"}]})J";
     Report R = RunJson(Json.c_str());
     ASSERT_EQ(R.Actions.size(), 1u);
     EXPECT_EQ(Requests(R.Actions[0]), C.Requests);
     const ScriptRecordReading* Outside = Record(R.PlatformEnd, "outside");
     ASSERT_NE(Outside, nullptr);
     EXPECT_TRUE(Outside->Locked);  // sealing goes on whatever the lock boxes answer
-    EXPECT_EQ(Outside->Table, "none");
+    if (C.Table) {
+      // 13 header bytes and 3 of script; the end record brings the header's length to 0x13.
+      ExpectTable(*Outside, 0x10, 0x13, "FF0003");
+    } else {
+      EXPECT_EQ(Outside->Table, "none");
+    }
     // No lock-box service means no lock-box list, not an empty one.
-    EXPECT_EQ(R.PlatformEnd.LockBoxes.has_value(), C.Boxes.has_value());
+    ASSERT_EQ(R.PlatformEnd.LockBoxes.has_value(), C.Boxes.has_value());
     if (C.Boxes) EXPECT_EQ(R.PlatformEnd.LockBoxes->size(), *C.Boxes);
     // An optional equals 1u only when it holds 1, so this runs for the "no table" case alone,
     // where the address box holds 0.
     if (C.Boxes == 1u) EXPECT_EQ(Box(R.PlatformEnd, "script-table-base")->Contents, "0 (no table)");
+  }
+}
+
+// The end record goes where the script ends, and the lock box takes every page of the table, not
+// only the bytes in use.
+TEST(LockPointRun, TheLockPointFollowsTheScriptsLengthAndTheTablesPages) {
+  // The saved bytes are given field by field: the header's start, its total length (little-endian),
+  // four reserved bytes, the script and the end record.
+  struct Case {
+    const char* Label;
+    const char* Script;
+    uint16_t Pages;
+    uint32_t WritersLength;
+    const char* Saved;
+  } Cases[] = {
+      {"3 bytes in one page", "010203", 1, 0x10, "00AA0D0000" "13000000" "00000000" "010203" "FF0003"},
+      {"11 bytes in one page", "0100080000000000FE0100", 1, 0x18,
+       "00AA0D0000" "1B000000" "00000000" "0100080000000000FE0100" "FF0003"},
+      {"11 bytes in two pages", "0100080000000000FE0100", 2, 0x18,
+       "00AA0D0000" "1B000000" "00000000" "0100080000000000FE0100" "FF0003"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    std::string Json = std::string(R"J({"services": {"lock-box": true}, "s3-script": {"table": {"pages": )J") +
+                       std::to_string(C.Pages) + R"J(, "script": ")J" + C.Script +
+                       R"J("}}, "actions": [{"action": "install", "protocol": "dxe-ready-to-lock"}]})J";
+    Report R = RunJson(Json.c_str());
+    ASSERT_EQ(R.Actions.size(), 1u);
+    const size_t TableBytes = size_t{C.Pages} * 4096;
+    EXPECT_EQ(Requests(R.Actions[0]), LockPointRequests(TableBytes, "EFI_SUCCESS"));
+    const ScriptRecordReading* Outside = Record(R.PlatformEnd, "outside");
+    ASSERT_NE(Outside, nullptr);
+    EXPECT_EQ(Outside->TablePages, C.Pages);
+    ExpectTable(*Outside, C.WritersLength, C.WritersLength + 3, "FF0003");
+    const LockBoxReading* Table = Box(R.PlatformEnd, "script-table");
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(Table->Size, TableBytes);
+    EXPECT_EQ(Table->Contents, std::string(C.Saved) + ", then zeros");
   }
 }
 
@@ -313,6 +402,13 @@
   EXPECT_EQ(R.Actions[1].Status, "");          // the SMM database reports no status
   EXPECT_TRUE(Has(R.Actions[1].Platform, "SMRAM script record: filled from the outside record: no -> yes"))
       << OneLine(R.Actions[1].Platform);
+  // The same lock point locks the outside record and saves the table, restorable in place as the
+  // boot-end signal below needs it.
+  EXPECT_TRUE(Has(R.Actions[1].Platform, "outside script record: locked: no -> yes")) << OneLine(R.Actions[1].Platform);
+  const std::vector<std::string> LockRequests = Requests(R.Actions[1]);
+  EXPECT_TRUE(Has(LockRequests, "save script-table 4096 bytes EFI_SUCCESS")) << OneLine(LockRequests);
+  EXPECT_TRUE(Has(LockRequests, "set-attributes script-table attributes 0x1 (restore in place) EFI_SUCCESS"))
+      << OneLine(LockRequests);
   // The first boot-end signal restores the table, then saves the boot-time part. 13 header bytes,
   // 11 script bytes and the 3-byte end record make 27 (0x1B), the length checked below.
   EXPECT_EQ(Requests(R.Actions[2]),
@@ -345,6 +441,27 @@
   // Unlike script-control, the boot-time box gets no restore-in-place attribute.
   EXPECT_EQ(BootTime->Attributes, 0u);
   EXPECT_EQ(BootTime->Contents, "00AA0D00001B000000000000000100080000000000FE0100FF0003");
+}
+
+// Either boot-end signal seals the SMRAM record on its own, with the same boot-time length.
+TEST(LockPointRun, EitherBootEndSignalAloneSeals) {
+  for (const char* Signal : {"smm-boot-end-a", "smm-boot-end-b"}) {
+    SCOPED_TRACE(Signal);
+    std::string Json = std::string(R"J({"smm": "inside", "services": {"lock-box": true},
+      "s3-script": {"outside-record": {}, "table": {"script": "0100080000000000FE0100"}},
+      "actions": [{"action": "install", "protocol": "smm-ready-to-lock"},
+                  {"action": "install", "protocol": ")J") + Signal + R"J("}]})J";
+    Report R = RunJson(Json.c_str());
+    ASSERT_EQ(R.Actions.size(), 2u);
+    EXPECT_TRUE(Has(Requests(R.Actions[1]), "save script-boot-time 27 bytes EFI_SUCCESS"))
+        << OneLine(Requests(R.Actions[1]));
+    EXPECT_TRUE(Has(R.Actions[1].Platform, "SMRAM script record: boot-time sealed: no -> yes, length 0x1B"))
+        << OneLine(R.Actions[1].Platform);
+    const ScriptRecordReading* Smram = Record(R.PlatformEnd, "SMRAM");
+    ASSERT_NE(Smram, nullptr);
+    EXPECT_TRUE(Smram->BootTimeSealed);
+    EXPECT_EQ(Smram->BootTimeLength, 0x1Bu);
+  }
 }
 
 // Inside SMM the awaited protocol and the SMM variable service are each taken when installed, and
@@ -457,6 +574,23 @@
   }
 }
 
+// The table behind an unlocked record the driver only found stays open: no end record, the length
+// its writer gave, and no lock box.
+TEST(LockPointRun, AFoundScriptTableIsNotTheDriversToClose) {
+  Report R = RunJson(R"J({"services": {"lock-box": true},
+    "s3-script": {"outside-record": {"locked": false}, "table": {"script": "010203"}},
+    "actions": [{"action": "install", "protocol": "dxe-ready-to-lock"}]})J");
+  ASSERT_EQ(R.Actions.size(), 1u);
+  EXPECT_TRUE(R.Actions[0].LockBoxRequests.empty());
+  EXPECT_TRUE(R.Actions[0].Platform.empty()) << OneLine(R.Actions[0].Platform);
+  const ScriptRecordReading* Outside = Record(R.PlatformEnd, "outside");
+  ASSERT_NE(Outside, nullptr);
+  EXPECT_FALSE(Outside->Locked);
+  ExpectTable(*Outside, 0x10, 0x10, "000000");
+  ASSERT_TRUE(R.PlatformEnd.LockBoxes.has_value());
+  EXPECT_TRUE(R.PlatformEnd.LockBoxes->empty());
+}
+
 // With its unload function the image can be unloaded: the finalisers run then, step by step in
 // the chain, and the record the driver created goes with them.
 TEST(LockPointRun, UnloadRunsTheFinalisersWithTheirStatuses) {
